What a GIF, JPEG or PNG picture is gets spelled out separately for recognising a file, reading its name, choosing the stored name and writing it, so the name promised and the format written can drift apart. Describe each format once and let all of these follow that description.

File names are also cut into base and suffix in several ways. One cut is wrong: when lower-casing the suffix changes its length, the stored name loses the end of its base, so a JPEG named "Harita.RESİM" becomes "Harit.jpg" instead of "Harita.jpg". Other stored names, conversions and error texts must stay as they are.

The knowledge of the three formats is scattered today. ContentFormat holds the first bytes, NameFormat holds the suffixes, SuffixOf holds the suffix to give back, StoredName compares against the literals "gif", "jpeg" and "png" again, and Store against "gif" and "jpeg". Nothing ties these together except the spelling of short byte strings. A mistyped literal compiles without complaint and simply never matches.

The most delicate duplication is the rule about GIF. StoredName keeps a name when it asks for JPEG or PNG, or for GIF when the content is already GIF. Store says the same thing differently: it writes the bytes when the formats match, and otherwise refuses "gif". These two have to agree, because callers such as the background picture and the info box code take the name from StoredName and then pass a target to Store. If one rule changed alone, a promised name would be refused.

The second problem is how names are cut. NameSuffix finds the last dot and returns the suffix in lower case, StoredName works out the base by subtracting the suffix's length from the name's length, and PublishableName looks for the last dot once more. The subtraction assumes that lower-casing never changes a string's length. QString::toLower does full Unicode case mapping, so that assumption does not hold.

The capital dotted İ, U+0130, is the practical case. Its lower-case form is an "i" followed by a combining dot above, which is two UTF-16 units instead of one. For "Harita.RESİM" the name has 12 units and the lower-cased suffix has 6, so the base is name.left(5), which is "Harit". With JPEG content the present result is "Harit.jpg". Cutting at the dot itself gives "Harita", and the result becomes "Harita.jpg".

A shorter name shows it more sharply. For "a.İ" the size is 3 and the lower-cased suffix has 2 units, so the base is name.left(0), an empty string. The candidate name is then ".jpg", and PublishableName probably falls back to "picture.jpg", since a hidden name is not one that publishing takes. With a correct cut the same file becomes "a.jpg", which is what the user expects.

I describe each format in one TPictureFormat record: its name for the picture writer, its first bytes, its suffixes, the extra suffix an icon may have, and whether another picture can be converted to it. The records are the constants kGif, kJpeg and kPng, and kFormats lists them for lookups. Recognising content and reading a suffix then become loops over the same data. The first suffix in a record is the one given to a picture named by its content, so JPEG lists "jpg" before "jpeg".

An enum with switch statements would be the other obvious choice, and it would catch misspelled formats too. It would still spread each format over several functions, though, and that spread is what I want to remove. Pointers to constant records give me the type checking and keep the data together, and a null pointer naturally means "no such format", where the present code uses an empty QByteArray.

The member content_ stays a QByteArray with the same values, because the class is declared in a header that other files include, and this work does not need to touch it. The constructor copies the record's Name into it, and FormatNamed turns it back into a record where StoredName needs one. An empty content_ matches no record, so a WebP or BMP picture still has no format of its own and still falls back to PNG.

Both GIF decisions now read the same Writable flag. StoredName keeps the given suffix when the wanted format is the picture's own or is writable, and Store refuses a format that is neither. I keep the order of checks in Store: an unknown suffix first, then a matching format, then the refusal. The refusal text is built from the record's name in upper case, so for GIF it still reads "a GIF picture cannot be written".

For cutting names, SplitName returns the base and the suffix in their original case, both taken at the position of the dot. Lower-casing happens only inside FormatOfSuffix, for the comparison, and its length no longer affects anything. I keep toLower with an exact comparison instead of a case-insensitive compare, because case folding would treat the long s, U+017F, as an "s" and would start to accept an icon suffix that is not accepted today.

Two odd names need care so that they come out as before. A leading dot starts a hidden name, so ".png" has no suffix and its whole text is the base. A name with nothing after its last dot, such as "map.", also has an empty suffix today, and its base keeps the dot. SplitName therefore treats a final dot like a missing one. Dropping that dot would look tidier, but it would change a stored name for no reason connected with this work.

PublishableName now takes the base and the suffix instead of a joined name, since its caller has both already. It joins them, returns the result if publishing takes it, and otherwise cleans only the base. An empty name still works: the base is empty, the joined ".png" is probably refused as hidden, and the fallback "picture" applies as before. "MAP.PNG" with PNG content keeps its capitals, because the suffix is put back as it was given.

The conversion itself does not move. A JPEG still gets a white background where the picture has an alpha channel, and a quality of 90; these two conditions now compare against &kJpeg. I leave them out of the record because only one format uses them, and a field for a single value would hide more than it explains. IsStoredAs keeps its meaning as well: the name's format must be the content's format, and a picture with no format of its own never qualifies.

A test should pin the base cut with JPEG content under "Harita.RESİM" and "a.İ", expecting "Harita.jpg" and "a.jpg". Beside these I would check cases that must not move: a PNG under "a.gif" becomes "a.png", a GIF under "a.gif" keeps its name, a BMP under "plan" becomes "plan.png", and "icon.swf" is kept only with TPictureNames::Icon. Storing a PNG directly to a ".gif" target should still fail with the same message, which covers the rule that both functions now share.

@@ -13,45 +13,72 @@
 
 namespace {
 
-// The format that a file's first bytes begin, as publishing tells it
-// (IsPictureContent): "gif", "jpeg", "png", or empty for any other.
-QByteArray ContentFormat(const QByteArray& bytes) {
-  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "gif";
-  if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
-  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
-  return {};
+// A format that the project keeps pictures in: how its files are told and
+// named, and whether the program can write it.
+struct TPictureFormat {
+  const char* Name;         // as Qt's picture writer names it
+  const char* Starts[2];    // its first bytes, as publishing tells it (IsPictureContent)
+  const char* Suffixes[2];  // in small letters; the first names a file by its content
+  const char* IconSuffix;   // one more, for TPictureNames::Icon
+  bool Writable;            // whether other pictures can be converted to it
+};
+
+constexpr TPictureFormat kGif = {"gif", {"GIF87a", "GIF89a"}, {"gif", nullptr}, nullptr, false};
+constexpr TPictureFormat kJpeg = {"jpeg", {"\xFF\xD8\xFF", nullptr}, {"jpg", "jpeg"}, nullptr, true};
+constexpr TPictureFormat kPng = {"png", {"\x89PNG\r\n\x1A\n", nullptr}, {"png", nullptr}, "swf", true};
+constexpr const TPictureFormat* kFormats[] = {&kGif, &kJpeg, &kPng};
+
+// The format that a file's first bytes begin; null for any other.
+const TPictureFormat* FormatOfContent(const QByteArray& bytes) {
+  for (const TPictureFormat* format : kFormats) {
+    for (const char* start : format->Starts)
+      if (start && bytes.startsWith(start)) return format;
+  }
+  return nullptr;
 }
 
-// The format that a name's suffix (in small letters) asks for; empty when
-// it is no picture's suffix.
-QByteArray NameFormat(const QString& suffix, TPictureNames names) {
-  if (suffix == QLatin1String("gif")) return "gif";
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpeg";
-  if (suffix == QLatin1String("png")) return "png";
-  if (suffix == QLatin1String("swf") && names == TPictureNames::Icon) return "png";
-  return {};
+// The format whose Name is `name`; null when there is none.
+const TPictureFormat* FormatNamed(const QByteArray& name) {
+  for (const TPictureFormat* format : kFormats)
+    if (name == format->Name) return format;
+  return nullptr;
 }
 
-QString SuffixOf(const QByteArray& format) {
-  if (format == "jpeg") return QStringLiteral("jpg");
-  return QString::fromLatin1(format);
+// The format that a name's suffix (any letter case) asks for; null when it
+// is no picture's suffix.
+const TPictureFormat* FormatOfSuffix(const QString& suffix, TPictureNames names) {
+  const QString lower = suffix.toLower();
+  for (const TPictureFormat* format : kFormats) {
+    for (const char* known : format->Suffixes)
+      if (known && lower == QLatin1String(known)) return format;
+    if (names == TPictureNames::Icon && format->IconSuffix && lower == QLatin1String(format->IconSuffix))
+      return format;
+  }
+  return nullptr;
 }
 
-// The suffix after a name's last dot, in small letters; a leading dot
-// starts a hidden name, not a suffix.
-QString NameSuffix(const QString& name) {
+// A file name cut at its last dot, both parts in their own letter case.
+struct TNameParts {
+  QString Base;
+  QString Suffix;
+};
+
+// A leading dot starts a hidden name, not a suffix, and a dot at the end
+// starts none: the whole name is then the base.
+TNameParts SplitName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+  if (dot <= 0 || dot == name.size() - 1) return {name, QString()};
+  return {name.left(dot), name.mid(dot + 1)};
 }
 
-// `name` as publishing takes a picture's name: the dots, ";", ":" and
-// control characters before its suffix become "_" (MapFileBaseName).
-QString PublishableName(const QString& name) {
-  if (IsMapFileName(TMapFileKind::Picture, name)) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString base = MapFileBaseName(dot > 0 ? name.left(dot) : QString());
-  if (base.isEmpty()) base = QStringLiteral("picture");
-  return base + name.mid(dot);
+// The name of `base` and `suffix` as publishing takes a picture's name: the
+// dots, ";", ":" and control characters in the base become "_"
+// (MapFileBaseName).
+QString PublishableName(const QString& base, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (IsMapFileName(TMapFileKind::Picture, base + ending)) return base + ending;
+  const QString cleaned = MapFileBaseName(base);
+  return (cleaned.isEmpty() ? QStringLiteral("picture") : cleaned) + ending;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
       return;
   }
   bytes_ = std::move(file.Bytes);
-  content_ = ContentFormat(bytes_);
+  if (const TPictureFormat* format = FormatOfContent(bytes_)) content_ = format->Name;
   QBuffer buffer(&bytes_);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -89,19 +116,18 @@
 }
 
 QString TPictureSource::StoredName(const QString& name, TPictureNames names) const {
-  const QString suffix = NameSuffix(name);
-  const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-  const QByteArray wanted = NameFormat(suffix, names);
-  QString stored;
-  if (wanted == "jpeg" || wanted == "png" || (wanted == "gif" && content_ == "gif"))
-    stored = name;  // converted where the content is another format
-  else  // no name of a format that can be written: the content's own
-    stored = base + QLatin1Char('.') + (content_.isEmpty() ? QStringLiteral("png") : SuffixOf(content_));
-  return PublishableName(stored);
+  const TNameParts parts = SplitName(name);
+  const TPictureFormat* own = FormatNamed(content_);
+  const TPictureFormat* wanted = FormatOfSuffix(parts.Suffix, names);
+  // Converted where the content is another format.
+  if (wanted && (wanted == own || wanted->Writable)) return PublishableName(parts.Base, parts.Suffix);
+  // No name of a format that can be written: the content's own, else PNG.
+  return PublishableName(parts.Base, QString::fromLatin1((own ? own : &kPng)->Suffixes[0]));
 }
 
 bool TPictureSource::IsStoredAs(const QString& name, TPictureNames names) const {
-  return IsPicture() && !content_.isEmpty() && NameFormat(NameSuffix(name), names) == content_;
+  const TPictureFormat* format = FormatOfSuffix(SplitName(name).Suffix, names);
+  return IsPicture() && format && content_ == format->Name;
 }
 
 bool TPictureSource::Store(const QString& target, QString* error, TPictureNames names) const {
@@ -110,12 +136,13 @@
     return false;
   };
   if (!IsPicture()) return fail(reason_);
-  const QByteArray format = NameFormat(NameSuffix(QFileInfo(target).fileName()), names);
-  if (format.isEmpty()) return fail(QStringLiteral("%1 is no name of a GIF, JPEG or PNG picture").arg(target));
-  if (format == content_) return WriteFileAtomically(target, bytes_, TLinkAtName::Replace, error);
-  if (format == "gif") return fail(QStringLiteral("a GIF picture cannot be written"));
+  const TPictureFormat* format = FormatOfSuffix(SplitName(QFileInfo(target).fileName()).Suffix, names);
+  if (!format) return fail(QStringLiteral("%1 is no name of a GIF, JPEG or PNG picture").arg(target));
+  if (content_ == format->Name) return WriteFileAtomically(target, bytes_, TLinkAtName::Replace, error);
+  if (!format->Writable)
+    return fail(QStringLiteral("a %1 picture cannot be written").arg(QString::fromLatin1(format->Name).toUpper()));
   QImage image = image_;
-  if (format == "jpeg" && image.hasAlphaChannel()) {
+  if (format == &kJpeg && image.hasAlphaChannel()) {
     // JPEG has no transparency: what shows through is white.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.setColorSpace(image.colorSpace());
@@ -128,8 +155,8 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (format == "jpeg") writer.setQuality(90);
+  QImageWriter writer(&buffer, format->Name);
+  if (format == &kJpeg) writer.setQuality(90);
   if (!writer.write(image)) return fail(writer.errorString());
   return WriteFileAtomically(target, out, TLinkAtName::Replace, error);
 }
